The tests for closing the window can pass without proving what they claim. The test that unwritable settings are reported once runs straight from the changes to the close, so the earlier timed saves never fail. The test of the window going away only asks whether a save is pending, so it would miss a saved recipient list overwritten with an empty one. Please make the close tests check what the settings file holds before the close and once the window is gone, and include several failed saves and a list emptied just before closing. Program behaviour stays as it is.

These tests exist to protect what the user typed, and the settings file is the only place where that protection can be observed. The checks around closing mostly look at other things: whether a save is pending, how many boxes were shown, or what the file holds while the window object is still alive. Each of these can be right while the saved values are wrong, so I treat this as a fault in the logic of the tests.

The clearest case is `unwritableSettingsAreToldOnceAtClose`. Its comment promises one message for the failed saves of the texts, the list and the close itself. The body types " typed", appends "bob@x.example" and calls `close()` immediately. `PendingSaves` writes from a timer with an interval of 250 ms, and nothing between the typing and the close runs the event loop. The first attempt to write is therefore the one made by the close, and a single failure naturally produces a single message.

To test "once", there must be more than one failure. I wait after the typing until the expected message has been shown, which proves that the timed save of the subject has failed. Then I append the recipient and wait two intervals, so that a second timed save fails as well. The close is the third attempt. With " typed" and "bob@x.example" as inputs, the present sequence reaches `shown().size() == 1` after the close's failure alone. The new sequence reaches the same 1 after the two timed failures, and again after the close.

This relies on `Settings` telling the user only about the first failed write in the program's life, which is its documented contract. A second box would not merely change the count: `ScriptedDialogs` fails the running test when a box appears that nobody expected. I check the count before the close as well as after it, because a failure then shows whether a timed save or the close repeated the message.

The same test should also establish that a failed save is not mistaken for a successful one. After the close, `written` must not have been emitted and the values must still be pending, since `flush()` is documented to keep them when the store cannot be written. The settings file that was moved to "aside.conf" must hold what it held before. I read its values before the rename and compare them afterwards, so the test does not have to assume what start-up stores for an empty recipient list.

The second weak case is `windowGoesWithoutAChange`. The list empties while the window is destroyed, and the danger is that this emptiness replaces the saved recipients. The test only asks `isPending()` once the window has gone. Suppose a handler ran during destruction and stored the list directly through `Settings`: the file would then hold an empty "Emails" value, `isPending()` would still be false, and the test would pass although the user's list is lost.

With the new checks, the store starts with "old@x.example" and the test appends "ann@x.example", so the expected value is both entries, each followed by `Sep`. An empty value on disk fails that comparison. I also change the subject and the body, so all three saved values are distinguishable from their defaults. A spy created outside the window's scope is cleared after the close and must still be at 0 two intervals after the window has gone, which catches a late write through `PendingSaves` too.

Reading the file at that point needs something that does not belong to the window, because `w.onDisk()` is out of reach once `w` has gone. I could keep the window in a pointer and save the path beforehand, but a small function in the anonymous namespace is simpler. It takes a file path, opens a store of its own through `SettingsStore::atFile` and returns the subject, the body and the recipient list in that order. Taking a path rather than `TestServices` lets it read the file that was moved aside as well.

`closeWritesWhatIsPending` says that the values are written at the close itself, but nothing confirms the state just before it. I record the three values before typing. Immediately before the close I then require that something is pending, that `written` has not been emitted, and that the file still holds the recorded values. No event loop runs between the changes and these checks, so a slow machine does not make them unreliable. After the window has gone, I wait two intervals and expect "My Subject!", "new body" and the one recipient to be there still.

Checking that an emptied list is never saved during destruction raises the opposite question: an empty list that the user made must be saved. `recipientListIsSavedAtEveryChange` covers Clear List only through the timed save. I extend it by loading the samples again, waiting until they are on disk, clearing the list and closing at once. Just before the close the file still holds the samples, and just after it the value must be empty. Without this case, a program that refused to save empty lists at the close could still satisfy the stricter destruction test.

I considered adding separate test functions for these situations, but the slots are declared in `SavedValuesTest` in the header, and each situation already fits the name of an existing test. Extending those tests keeps the set of slots as it is. All the existing checks remain, and the new ones rest on documented behaviour of `PendingSaves`, `Settings` and `SettingsStore`.

The cost is time. The added fixed waits are two intervals each, which is 500 ms with the 250 ms interval, and there are three of them. I derive them from `PendingSaves::Interval` so that they follow the interval if it changes. Where the test waits for something that must happen, it polls with a limit of 2000 ms instead. A fixed wait is only used where the point is that no write or no second message appears, because there is no event to wait for in that case.

@@ -31,6 +31,17 @@
            "not have it.";
 }
 
+// The subject, the body and the recipient list that a settings file holds now, read by
+// a store of its own; the window that wrote them may be gone.
+QStringList savedIn(const QString& file)
+{
+    const auto store = SettingsStore::atFile(file);
+    QStringList values;
+    for (const QString& key : {Settings::Subject, Settings::Body, Settings::Emails})
+        values << store->read(Settings::Section, key, "(absent)");
+    return values;
+}
+
 // A window wired to its handlers over a real settings file, after start-up's own
 // write of the restored values.
 struct Window
@@ -115,6 +126,17 @@
 
     w.form.pushButton(3)->click(); // Clear List
     QTRY_COMPARE_WITH_TIMEOUT(w.onDisk("Emails"), QString(), 2000);
+
+    // Filled again, then emptied just before the close: a list the user has emptied is
+    // written by the close like any other change.
+    const QString samplesAlone = samples.mid(samples.indexOf(Sep) + Sep.size());
+    w.form.show();
+    w.form.pushButton(7)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.onDisk("Emails"), samplesAlone, 2000);
+    w.form.pushButton(3)->click();
+    QCOMPARE(w.onDisk("Emails"), samplesAlone);
+    QVERIFY(w.form.close());
+    QCOMPARE(w.onDisk("Emails"), QString());
     QVERIFY(t.dialogs.shown().isEmpty());
 }
 
@@ -124,9 +146,14 @@
     {
         Window w(t);
         w.form.show();
+        const QStringList before = savedIn(t.settingsFile());
         QTest::keyClicks(w.form.text2(), "!");
         w.form.text3()->setPlainText("new body");
         w.form.listView2()->append("bob@x.example");
+        // Still waiting, so what the file holds next is the work of the close.
+        QVERIFY(t.pendingSaves->isPending());
+        QCOMPARE(w.written.count(), 0);
+        QCOMPARE(savedIn(t.settingsFile()), before);
         QVERIFY(w.form.close());
         QCOMPARE(t.lifetime.endCalls, 1);
         // Written at the close itself, not a moment later.
@@ -135,6 +162,10 @@
         QCOMPARE(w.onDisk("Emails"), "bob@x.example" + Sep);
         QVERIFY(!t.pendingSaves->isPending());
     }
+    // The values outlast the window, and nothing replaces them a moment later.
+    QTest::qWait(int(PendingSaves::Interval.count()) * 2);
+    QCOMPARE(savedIn(t.settingsFile()),
+             QStringList({"My Subject!", "new body", "bob@x.example" + Sep}));
     QVERIFY(t.dialogs.shown().isEmpty());
 }
 
@@ -165,31 +196,54 @@
     TestServices t;
     Window w(t);
     w.form.show();
+    const QStringList before = savedIn(t.settingsFile());
     QVERIFY(QFile::rename(t.settingsFile(), t.tempPath("aside.conf")));
     QVERIFY(QDir().mkdir(t.settingsFile()));
     // One plain message for the failed saves of the texts, the list and the close
     // itself; no error box naming the values.
     t.dialogs.expectMessage(unsavedNotice(t.settingsFile(), "Is a directory"));
     QTest::keyClicks(w.form.text2(), " typed");
+    QTRY_VERIFY_WITH_TIMEOUT(t.dialogs.allShown(), 2000);
+    // The save of the list fails by itself, before the close tries once more.
     w.form.listView2()->append("bob@x.example");
+    QTest::qWait(int(PendingSaves::Interval.count()) * 2);
+    QVERIFY(t.pendingSaves->isPending());
+    QCOMPARE(t.dialogs.shown().size(), 1);
     QVERIFY(w.form.close());
     QCOMPARE(t.dialogs.shown().size(), 1);
     QCOMPARE(w.form.text2()->text(), QString("My Subject typed"));
+    // No failed save counts as done, and the file moved aside holds what it held.
+    QCOMPARE(w.written.count(), 0);
+    QVERIFY(t.pendingSaves->isPending());
+    QCOMPARE(savedIn(t.tempPath("aside.conf")), before);
 }
 
 void SavedValuesTest::windowGoesWithoutAChange()
 {
     TestServices t;
+    t.store->write("Parcelwick", "Emails", "old@x.example" + Sep);
+    // Outlives the window, to see what is written as it goes.
+    QSignalSpy written(t.pendingSaves.get(), &PendingSaves::written);
     {
         Window w(t);
+        QTest::keyClicks(w.form.text2(), " kept");
+        w.form.text3()->setPlainText("body kept");
         w.form.listView2()->append("ann@x.example");
         w.form.show();
         QVERIFY(w.form.close());
         QVERIFY(!t.pendingSaves->isPending());
+        written.clear();
     }
     // The recipient list empties as the window goes: no change of the user's, and no
     // handler runs on the window half gone.
     QVERIFY(!t.pendingSaves->isPending());
+    // Nor is the empty list written, at once or later: the file keeps what the close
+    // saved.
+    QTest::qWait(int(PendingSaves::Interval.count()) * 2);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(savedIn(t.settingsFile()),
+             QStringList({"My Subject kept", "body kept",
+                          "old@x.example" + Sep + "ann@x.example" + Sep}));
 }
 
 void SavedValuesTest::damagedSettingsAreResetOnce()
